When a played-back record does not match what was written, the CSV tests say too little to act on. The playback helper reports only -1 or -2, the damaged-folder table prints an entry's number and the reader's error but not the expected and actual outcome, and two fuzzing checks fail without naming the seed or round. A failure should say which block differs, in what field or value, and what was expected, and the table and fuzzing failures should identify their case. What passes and what fails must stay exactly as it is.

isBlock folds the whole comparison of a frame into one boolean: sequence, battery, flags, number of signals, rows of the first signal, timestamp, UTC and finally a memcmp over all values. Once it returns false, the information about which part failed is gone. playBack then turns that false into -1, and its own end-of-record check into -2, so a failing test can show little more than a negative number in place of a block count. Somebody reading that has to rerun the test under a debugger to learn whether a time stamp or a sample is wrong.

The cause is the return type, so that is where I start. I replace isBlock with blockMismatch, which returns the first difference as text and an empty string when the frame is the expected block. Both users of isBlock, playBack and playIndices, can derive the old yes or no from whether the text is empty, and their return values keep their meaning. I prefer this to keeping the boolean and adding a second function that explains it, because two copies of the same conditions could drift apart.

The conditions have to stay equivalent. I test the scalar fields one after the other, in the order in which the old expression evaluates them: sequence, battery, flags, the count of 4 signals, the 4 rows of the first signal, then timestamp and UTC. That order matters in two ways. The access to blocks[0] must come after the size check, and stampOf should run only once the earlier fields match, as it does today through short-circuiting. UTC is still compared only for stamped records, and an unstamped record still has to give timestamp 0.

For the values I compare the bytes of one double at a time instead of the whole array. Taken together this is the same test, since the old code also compares bytes, and it still separates -0.0 from 0.0, which an ordinary == would not. The loop counts values as it goes and checks the count against kValues at the end, so a frame with too few or too many values is still rejected. With too many, the loop may report a wrong value before it gets to the count, which is still a useful message.

The text for numbers comes from std::to_chars. The shortest round-trip form shows two different finite doubles as different texts, whereas std::to_string would print only six decimals and could show the same text on both sides of "instead of". I deliberately avoid CsvWriter::formatDouble here, because the writer is under test and a fault in it should not colour the message about that fault.

As an example, take block 3 of a stamped record whose frame matches up to its timestamp but comes back with utc 1764921600000004. The expected value is 1764921600000000 + 3. At present isBlock returns false and playBack returns -1, with nothing else said. With the new lines playBack still returns -1, but first warns "block 3: utc 1764921600000004 instead of 1764921600000003". For the -2 case it warns with the number of blocks, the flags and signal count of the last frame, the state of end() and the reader's error text.

I emit these through qWarning rather than changing what playBack returns, because its callers probably compare the result directly with a block count. In playIndices a badly broken reader could produce up to 100000 wrong blocks, so I warn only about the first one and record -1 for the rest as before. The index there is derived from the frame's own sequence number, so a wrong sequence shows up as a difference in some other field, and the warning therefore also gives the position in playback order.

In the damage table, the variable why holds only the entry's number and r.error(). Suppose entry 5, which expects 9 blocks and the message "block 3 left out", fails because the reader plays 8 with that very message. Today the text is "5: block 3 left out", which looks as if all were well. The new text starts "5: 8 blocks played, expected 9 blocks" and then gives the actual error and the expected one. The check on a refused reader's state has no description at all today, so I give it the same text.

In the fuzzing loop the seed and round already go to the watchdog, but the heap check and the check on a refused folder are plain QVERIFY calls. I keep the label in a variable and use it in both, together with the damaged file's name. The heap figure is read once, before its message is built, so that building the message cannot influence the number being compared. The limit of 16 MB over heapBefore is unchanged.

No new test case is needed, since the warnings are reached only on paths that already lead to -1 or -2. What deserves care in review is that blockMismatch accepts and rejects the same frames as isBlock. An easy way to see the messages is to alter one expected value locally and read the output.

@@ -55,27 +55,57 @@
     return w.close();
 }
 
-// Whether a frame is block b as written, walking it as playback does (block by block, row per sample).
-bool isBlock(const Frame& f, int b, bool stamped) {
-    std::vector<double> got, want;
-    for (const DataBlock& d : f.blocks)
-        for (std::size_t r = 0; r < d.rows(); ++r)
-            for (std::size_t c = 0; c < d.cols(); ++c)
-                got.push_back(d.value(r, c)), want.push_back(valueOf(b, want.size()));
-    return f.sequence == seqOf(b) && f.battery == batteryOf(b) && f.flags == flagsOf(b) && f.blocks.size() == 4 &&
-           f.blocks[0].rows() == 4 && f.timestamp == (stamped ? stampOf(b) : 0) &&
-           (!stamped || f.utc == 1764921600000000LL + b) && got.size() == kValues &&
-           std::memcmp(got.data(), want.data(), kValues * sizeof(double)) == 0;
-}
-
-// Plays a record back, comparing every frame with what was written; returns the frames played.
+// How a frame differs from block b as written, walking it as playback does (block by block, row per sample):
+// the first difference found, "" when it is that block.
+std::string blockMismatch(const Frame& f, int b, bool stamped) {
+    const auto differs = [](const std::string& what, auto got, auto want) {
+        char g[64], w[64];
+        return what + " " + std::string(g, std::to_chars(g, g + sizeof g, got).ptr) + " instead of " +
+               std::string(w, std::to_chars(w, w + sizeof w, want).ptr);
+    };
+    if (f.sequence != seqOf(b))
+        return differs("sequence", f.sequence, seqOf(b));
+    if (f.battery != batteryOf(b))
+        return differs("battery", f.battery, batteryOf(b));
+    if (f.flags != flagsOf(b))
+        return differs("flags", f.flags, flagsOf(b));
+    if (f.blocks.size() != 4)
+        return differs("number of signals", f.blocks.size(), 4);
+    if (f.blocks[0].rows() != 4)
+        return differs("rows of signal 0", f.blocks[0].rows(), 4);
+    if (f.timestamp != (stamped ? stampOf(b) : 0))
+        return differs("timestamp", f.timestamp, stamped ? stampOf(b) : 0);
+    if (stamped && f.utc != 1764921600000000LL + b)
+        return differs("utc", f.utc, 1764921600000000LL + b);
+    std::size_t k = 0;
+    for (std::size_t s = 0; s < f.blocks.size(); ++s)
+        for (std::size_t r = 0; r < f.blocks[s].rows(); ++r)
+            for (std::size_t c = 0; c < f.blocks[s].cols(); ++c, ++k) {
+                const double got = f.blocks[s].value(r, c), want = valueOf(b, k);
+                if (std::memcmp(&got, &want, sizeof got) != 0)  // bytes, so that -0.0 is not 0.0
+                    return differs("signal " + std::to_string(s) + " row " + std::to_string(r) + " column " +
+                                       std::to_string(c) + ": value", got, want);
+            }
+    return k == kValues ? "" : differs("number of values", k, kValues);
+}
+
+// Plays a record back, comparing every frame with what was written; returns the frames played, or after a
+// warning that says what is wrong -1 (a frame differs) or -2 (no proper end).
 int playBack(CsvReader& r, bool stamped = true) {
     int b = 0;
-    for (Frame f = r.read(); !f.isEnd() && b < 100; f = r.read(), ++b)
-        if (!isBlock(f, b, stamped))
+    for (Frame f = r.read(); !f.isEnd() && b < 100; f = r.read(), ++b) {
+        const std::string wrong = blockMismatch(f, b, stamped);
+        if (!wrong.empty()) {
+            qWarning("block %d: %s", b, wrong.c_str());
             return -1;
+        }
+    }
     const Frame last = r.read();
-    return last.isEnd() && last.flags == 65535 && last.blocks.empty() && r.end() ? b : -2;
+    if (last.isEnd() && last.flags == 65535 && last.blocks.empty() && r.end())
+        return b;
+    qWarning("no proper end after %d blocks: flags %d, %zu signals, end() %s, error \"%s\"", b, int(last.flags),
+             last.blocks.size(), r.end() ? "true" : "false", r.error().c_str());
+    return -2;
 }
 
 std::string slurp(const std::string& path) {
@@ -145,12 +175,16 @@
     return (nl == std::string::npos ? text.size() : nl + 1) - start;
 }
 
-// Plays a record to its end: the index of each block played, -1 for a block that is not one that was written.
+// Plays a record to its end: the index of each block played, -1 for a block that is not one that was written
+// (a warning says what is wrong with the first of those).
 std::vector<int> playIndices(CsvReader& r) {
     std::vector<int> played;
     for (Frame f = r.read(); !f.isEnd() && played.size() < 100000; f = r.read()) {
         const int b = uint16_t(f.sequence - seqOf(0));
-        played.push_back(isBlock(f, b, true) ? b : -1);
+        const std::string wrong = blockMismatch(f, b, true);
+        if (!wrong.empty() && std::count(played.begin(), played.end(), -1) == 0)
+            qWarning("block %d, played after %zu others: %s", b, played.size(), wrong.c_str());
+        played.push_back(wrong.empty() ? b : -1);
     }
     return played;
 }
@@ -307,13 +341,17 @@
             CsvReader r;
             const bool opened = r.open(folder);
             const std::vector<int> played = opened ? playIndices(r) : std::vector<int>();
-            const std::string why = row + ": " + r.error();
+            const std::string why =
+                row + ": " + (opened ? std::to_string(played.size()) + " blocks played" : "refused") + ", expected " +
+                (c.blocks >= 0 ? std::to_string(c.blocks) + " blocks" : "a refusal") + "; error \"" + r.error() +
+                "\", expected " + (*c.message ? "\"" + std::string(c.message) + "\" in it" : "none");
             QVERIFY2(opened == (c.blocks >= 0) && int(played.size()) == std::max(c.blocks, 0), why.c_str());
             QVERIFY2(*c.message ? r.error().find(c.message) != std::string::npos : r.error().empty(), why.c_str());
             QVERIFY2(std::count(played.begin(), played.end(), -1) == 0 && std::is_sorted(played.begin(), played.end()),
                      why.c_str());
             if (!opened)
-                QVERIFY(!r.isOpen() && r.end() && !r.start() && r.read().isEnd() && r.numberOfSignals() == 0);
+                QVERIFY2(!r.isOpen() && r.end() && !r.start() && r.read().isEnd() && r.numberOfSignals() == 0,
+                         why.c_str());
             fs::remove_all(folder);
         }
     }
@@ -424,7 +462,8 @@
         const std::size_t heapBefore = fuzz::heapInUse();
         fuzz::Watchdog watchdog(std::chrono::seconds(30));
         for (int round = 0; round < 2500; ++round) {
-            watchdog.begin("seed " + std::to_string(seed) + " round " + std::to_string(round));
+            const std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            watchdog.begin(label);
             const std::string& file = files[rng() % 5];
             std::string text = originals[file];
             for (int k = 0, n = 1 + int(rng() % 3); k < n && !text.empty(); ++k) {
@@ -444,7 +483,10 @@
             spit(folder + "/" + file, text);
             CsvReader r;
             if (r.open(folder)) {
-                QVERIFY(fuzz::heapInUse() < heapBefore + (16u << 20));
+                const std::size_t heap = fuzz::heapInUse();
+                QVERIFY2(heap < heapBefore + (16u << 20),
+                         qPrintable(QString("%1 in %2: heap went from %3 to %4 bytes")
+                                        .arg(label.c_str()).arg(file.c_str()).arg(heapBefore).arg(heap)));
                 const std::vector<int> played = playIndices(r);
                 QVERIFY2(played.size() <= 12 && std::count(played.begin(), played.end(), -1) == 0 &&
                              std::adjacent_find(played.begin(), played.end(), std::greater_equal<int>()) == played.end(),
@@ -452,7 +494,9 @@
                                         .arg(seed).arg(round).arg(file.c_str()).arg(played.size() ? played.back() : -2)
                                         .arg(played.size()).arg(r.error().c_str())));
             } else {
-                QVERIFY(!r.error().empty() && r.read().isEnd());
+                QVERIFY2(!r.error().empty() && r.read().isEnd(),
+                         qPrintable(QString("%1 in %2: refused with error \"%3\"")
+                                        .arg(label.c_str()).arg(file.c_str()).arg(r.error().c_str())));
             }
             spit(folder + "/" + file, originals[file]);
         }
